The compare dialog tests only see a second comparison when a run has just finished. No test presses the button that compares again, so a list that keeps stale rows or misses new files there would go unnoticed. Please cover the button: after files change on disk it should show the current differences, copy nothing itself, and report a match once the trees are equal.

The fixture's WaitRunEnded waits until both dlg.Running() and dlg.Comparing() are false, so it is made for the comparison that follows a run. The user has a second way to the same state: the button with the id kCompareAgainId, which asks for a new comparison without running anything. The tests never press it. If that path added the new rows to the old ones, or left the previous status text standing, the suite would stay green.

I want a small fixture helper beside WaitRunEnded that presses the button and pumps messages until Comparing() is false. Pumping is necessary because the dialog's workers never touch a window; a timer picks up their results, so a plain sleep would leave the list as it was. I could call WaitRunEnded after the click, but its name and its Running() condition speak of a run that never happens here. The helper relies on Comparing() being true by the time the click returns. WaitRunEnded probably depends on the same thing when a run hands over to its comparison. If it did not hold, the row checks right after the helper would fail, so the mistake could not hide.

The test starts with first.txt in the source and an empty target, so the list shows one row. Then first.txt is put into the target with the same bytes and write time, and second.txt appears in the source. Before the button is pressed the list must still read first.txt; after it, exactly second.txt. That one step covers both directions: a row that has to go and a row that has to come. Rows().size() and RunnableCount() must both be 1, which catches old rows that remain in the dialog's data behind a list that looks right. For these inputs the present tests check nothing, and a list reading first.txt and second.txt together would pass unnoticed; with the new test it fails.

The second press covers the empty result. Once second.txt is in the target with equal size and time, the list must have no rows, the status must read "No differences: source and target match." and the run button must be disabled. Between the two presses I also check that second.txt is still missing in the target, because a comparison is a dry run and must not copy. The click helper sends WM_COMMAND directly and would reach even a disabled button, so the test checks separately that the button is enabled once the first comparison has ended.

I leave out what happens to a chosen action, such as a skipped row, when the user compares again. Whether such a choice should survive is a decision for the dialog, and a test should not settle it by accident. The pair needs no engine, since nothing is run, so the dialog gets a null one. The write times are set explicitly to kOld on both sides, so equality does not depend on how quickly the files are written.

@@ -214,6 +214,11 @@
     // as it stands after the run.
     static bool WaitRunEnded(const CMirrorCompareDlg& dlg) {
         return korvtest::PumpUntil([&] { return !dlg.Running() && !dlg.Comparing(); });
+    }
+    // Presses the button for a new comparison and waits for its end, with no run involved.
+    static bool CompareAgain(HWND dialog, const CMirrorCompareDlg& dlg) {
+        dlgtest::Click(dialog, kCompareAgainId);
+        return korvtest::PumpUntil([&] { return !dlg.Comparing(); });
     }
 
     korvtest::TempDir m_dir;
@@ -788,6 +793,32 @@
     });
 }
 
+TEST_F(CompareDlg, CompareAgainShowsTheTreesAsTheyAreNow) {
+    ASSERT_TRUE(PutFile(At(L"src\\first.txt"), "first", kOld));
+    ASSERT_TRUE(EnsureMirrorFolder(At(L"dst")));
+    const MirrorPair pair = Pair(At(L"src"), At(L"dst"), kMirrorModeMirror);
+    CMirrorCompareDlg dlg({pair}, Area(), nullptr, -1, nullptr);
+    RunDialog(dlg, [&](HWND d) {
+        // Click reaches a disabled button too, so its state is checked on its own.
+        EXPECT_TRUE(dlgtest::Enabled(d, kCompareAgainId));
+        // One difference is settled outside the dialog and another one appears.
+        ASSERT_TRUE(PutFile(At(L"dst\\first.txt"), "first", kOld));
+        ASSERT_TRUE(PutFile(At(L"src\\second.txt"), "second", kOld));
+        EXPECT_EQ(Column(d, kCompareColPath), (std::vector<std::wstring>{L"first.txt"}));
+        ASSERT_TRUE(CompareAgain(d, dlg));
+        EXPECT_EQ(Column(d, kCompareColPath), (std::vector<std::wstring>{L"second.txt"}));
+        EXPECT_EQ(dlg.Rows().size(), 1u) << "the old row is gone, not just hidden";
+        EXPECT_EQ(dlg.RunnableCount(), 1);
+        EXPECT_EQ(FileText(At(L"dst\\second.txt")), "<missing>") << "comparing copies nothing";
+        // With both files on both sides nothing is left to show or to run.
+        ASSERT_TRUE(PutFile(At(L"dst\\second.txt"), "second", kOld));
+        ASSERT_TRUE(CompareAgain(d, dlg));
+        EXPECT_EQ(korvtest::ListRows(List(d)), 0);
+        EXPECT_EQ(dlgtest::TextOf(d, kCompareStatusId), L"No differences: source and target match.");
+        EXPECT_FALSE(dlgtest::Enabled(d, kCompareRunId));
+    });
+}
+
 // One pair gives at most 200,000 rows; the summary says so.
 TEST_F(CompareDlg, RowLimitPerPair) {
     ASSERT_TRUE(EnsureMirrorFolder(At(L"big\\many")));
